The plot benchmark's lasso is meant to cover the left half of everything drawn, at any y, but it falls short of that. A curve whose points all share one y is ignored when the middle is worked out, and points at or below zero in the profile diagrams are missed. Both should count, so that the printed sample counts and hit-test times describe the lasso they claim to.

`leftHalfLasso` promises x below the middle of the drawn x range and any y, and breaks both halves of that promise. It accepts a curve's rectangle when `r.isValid() || r.width() == 0`. `QRectF::isValid()` needs both width and height above 0, so a flat curve, with a positive width and a height of 0, fails both conditions and is skipped. Separately, the lower edge is fixed at y = 1e-30. That suits the sounding curves, whose value axis is logarithmic, but a profile diagram's y is a pseudo-depth displaced by a logarithm. That y is linear and can be zero or negative when a shallow level has a value far from its mean.

Take a flat level with centres from 10 to 30 at y = 2, and a second level with centres from 40 to 60 and some height. At present only the second counts, so the middle is 50 and the lasso spans x from 39 to 50, missing the first level completely. With the flat level counted, the range is 10 to 60, the middle is 35 and the lasso spans 9 to 35. If the flat level is the only curve, `x0` and `x1` keep their starting values of 1e300 and -1e300, the middle becomes 0, and the lasso reaches from 0 to about 1e300. It then takes in all of those points instead of the left half. With the flat level counted, it spans 9 to 20.

For the rectangle I test `r.width() >= 0`. Only the x extent matters here, so the height has no say in it. Curves without points must still stay out, because the profile view keeps spare curves attached for reuse. Qwt gives an empty series a rectangle of negative width, which this test refuses. A curve whose points share one x has width 0 and is accepted as before.

For y, a single lower edge cannot serve both plots. Lowering it to -1e30 everywhere would break the sounding curves, since `soundingLassoHits` tests in log10 y and a negative vertex has no logarithm. I therefore let the caller pass the lower edge: 1e-30 for the sounding curves and -1e30 for the profile diagrams. A profile point at y = -0.3 in the left half lies outside the present lasso and inside the new one. Choosing the edge from the sign of the drawn data would also work, but it would hide the real reason, which is the kind of axis.

The printed sample counts and times can change wherever a survey draws flat levels or points at or below zero, so such figures should not be compared with earlier ones. Whether the default survey does so still has to be checked. A test of this should pin down three cases: a flat curve beside a taller one, a flat curve alone, and a profile point below zero. It should also confirm that the sounding lasso keeps its positive lower edge.

@@ -42,20 +42,29 @@
     QObject::connect(emitter, SIGNAL(sendCompleted()), view, SLOT(acceptData()));
 }
 
+// The lower edge of a lasso that is to take in any y. The sounding curves'
+// lasso is tested in log10 y, so it must stay above 0; a profile diagram's
+// displaced depths are linear and may be 0 or less.
+const double logAxisBottom = 1e-30;
+const double linearAxisBottom = -1e30;
+
 // A lasso around the left half of everything drawn: x below the middle of
-// the drawn x range, any y.
-QVector<QPointF> leftHalfLasso(const QwtPlot* plot)
+// the drawn x range, any y that the plot's axis can show above the bottom.
+QVector<QPointF> leftHalfLasso(const QwtPlot* plot, double bottom)
 {
+    const double top = 1e30;
     double x0 = 1e300, x1 = -1e300;
     for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         const QRectF r = static_cast<const QwtPlotCurve*>(item)->boundingRect();
-        if (r.isValid() || r.width() == 0) {
+        // A flat curve has height 0 and is not isValid(), yet it is drawn;
+        // a curve without points has a negative width.
+        if (r.width() >= 0) {
             x0 = std::min(x0, r.left());
             x1 = std::max(x1, r.right());
         }
     }
     const double mid = (x0 + x1) / 2;
-    return {{x0 - 1, 1e-30}, {mid, 1e-30}, {mid, 1e30}, {x0 - 1, 1e30}};
+    return {{x0 - 1, bottom}, {mid, bottom}, {mid, top}, {x0 - 1, top}};
 }
 
 int countSamples(const ManagersAndSamples& map)
@@ -106,14 +115,14 @@
                 curves.soundingCurve().points.size(), diagrams.profileLevels().levels().size());
 
     // The lasso's hit test over every drawn point.
-    const QVector<QPointF> lasso = leftHalfLasso(curves.plotWidget());
+    const QVector<QPointF> lasso = leftHalfLasso(curves.plotWidget(), logAxisBottom);
     ManagersAndSamples hits;
     const double soundingHit = Bench::bestSeconds(rounds, [&] {
         hits = soundingLassoHits(curves.soundingCurve(), lasso);
     });
     std::printf("sounding-curve lasso hit test:        %8.1f ms  (%d samples)\n", ViewBench::ms(soundingHit),
                 countSamples(hits));
-    const QVector<QPointF> profileLasso = leftHalfLasso(diagrams.plotWidget());
+    const QVector<QPointF> profileLasso = leftHalfLasso(diagrams.plotWidget(), linearAxisBottom);
     const double profileHit = Bench::bestSeconds(rounds, [&] {
         hits = diagrams.profileLevels().lassoHits(profileLasso);
     });
